The tests in RecordFiles check the readers that take a date, but nothing checks the two energy-recovery readers, ReadBrundoAnalogFile and ReadPHTempFile, which take a file name instead. The charts rely on them to read a file in a folder of their own choosing while worker threads may be appending. Please cover both: each holds its own kind's lock while reading, gives no callback for a missing file, leaves out a torn last record, and reads the file it is given rather than a namesake in the sync folder. The values should come back as stored.

The table of readers in the lock test ends with LOGF, and its rows for LogT, Efficiency and LOGF all call a reader that takes a date. ReadBrundoAnalogFile and ReadPHTempFile are declared in core/record_files.h beside those readers, but they take a file name. The header promises that they read under their kind's lock, and RecordFileLock has kBrundoAnalogLock and kPHTempLock for that purpose. Nothing here would notice if one of them took the wrong lock or no lock at all.

That matters because the failure would be quiet. A chart reading without the lock could meet a worker thread in the middle of an append or a mirror copy and simply show one sample too few. The only symptom would be an occasional gap in a curve, so a deterministic check is worth having.

The lock check fits the existing table. Each row gives a kind, a record size, a lock index and a function that runs a probe from inside the callback. The two new rows use 62 bytes with kBrundoAnalogLock and 36 bytes with kPHTempLock, which are the kSize values of BrundoAnalogRecord and PHTempRecord. Their functions build the name from SynkDir, because the loop puts each file in the sync folder under the kind plus 2402.Rec. A separate test would have to repeat the probing from a second thread, so I prefer the table.

The row label is also part of the file name, so the label and the name inside the function must agree. For the analog samples I use 2Analog. The caller names the file, so the test does not need the name that the writer uses, and it makes no claim about that name. If the label and the name drifted apart, the callback would not run and the check on called would fail, so a mistake there cannot pass unnoticed. The two rows should leave the count of message boxes at one, since the header gives a box only to the LogE reader.

For missing files, the present test counts callbacks from ReadRecordFile and ReadLogDWeek and expects 0. I add both energy-recovery readers to the same counter with names that do not exist in the fresh tree. The expectation stays calls equal to 0, and it now also fails if either of these readers invents a blank record for an absent file.

For the pH/temperature file I want a real append followed by a read, because WritePHTempRecord and ReadPHTempFile have to agree on the bytes. The test writes two periods, with means 7.25 and 6.5 and states 1 and 2, to plant 2, channel 3. The file must then equal the two encoded records, which is 72 bytes. The writer takes the record by reference and stamps it, so encoding first and second after the calls includes the stamp, and the comparison does not depend on a guessed time.

The same test then appends the first 5 bytes of the file to its end, which gives 77 bytes, as a crash during a third append would. The reader should deliver (7.25, 1) and (6.5, 2) and stop there. A reader that decoded the tail anyway would give a third pair and fail the comparison. I also expect no run-time error line, since a short last record is documented as simply ending the reading. I compare decoded fields and not only re-encoded bytes, because encoding and decoding share one Layout, and a round trip through it could hide a field read into the wrong member.

The remaining property is the one that sets these readers apart: the caller chooses the folder. I put files with the same names in Log/sync and Log/sync2 and ask for the ones in Log/sync2. For the analog samples, the sync file holds (9.0, 900), while the sync2 file holds (1.5, 100), (2.5, 200) and 5 stray bytes. The correct result is exactly the two sync2 pairs. A reader that rebuilt the path from SynkDir would return (9.0, 900), and one that ignored the record size would go wrong at the stray bytes. The pH/temperature pair works the same way, with a mean of 9.0 in sync and 4.5 in sync2.

Two small builders next to Analog keep these tests short. PlantSample sets the first fastAnalog value and counter2, and ChannelPeriod sets fastAnalog3Mean and state. All the means I use are exact in binary, so plain equality on doubles is safe. The fields left alone keep their zero defaults.

I considered repeating the append test for the analog writer, but that would need the file name it builds, which I would have to confirm first. A file encoded in the test pins down the reader just as well. No existing expectation changes. The new ones rest on the header's contract, and the readers probably share ReadRecordFile underneath, which would explain why a missing file and a torn tail behave alike for every kind.

@@ -66,6 +66,22 @@
   return r;
 }
 
+// One sample of an energy-recovery plant, told apart by its first analog value and its counter.
+BrundoAnalogRecord PlantSample(double fastAnalog, std::uint32_t counter) {
+  BrundoAnalogRecord r;
+  r.fastAnalog[0] = fastAnalog;
+  r.counter2 = counter;
+  return r;
+}
+
+// One logging period of a pH/temperature channel.
+PHTempRecord ChannelPeriod(double mean, std::uint8_t state) {
+  PHTempRecord r;
+  r.fastAnalog3Mean = mean;
+  r.state = state;
+  return r;
+}
+
 // A lost record leaves one line that names its kind and its file.
 TEST_F(RecordFiles, FileThatCannotBeOpenedIsTriedTenTimesHalfASecondApart) {
   Unopenable(QStringLiteral("Log/sync/LogA2402.Rec"));
@@ -136,6 +152,23 @@
   EXPECT_EQ(values[2], 200);
 }
 
+TEST_F(RecordFiles, PHTempRecordsAreReadBackWithoutATornLastOne) {
+  PHTempRecord first = ChannelPeriod(7.25, 1);
+  PHTempRecord second = ChannelPeriod(6.5, 2);
+  ASSERT_TRUE(WritePHTempRecord(2, 3, first));
+  ASSERT_TRUE(WritePHTempRecord(2, 3, second));
+  const QString file = QStringLiteral("Log/sync/2_3pHTemp2402.Rec");
+  const QByteArray whole = tree.ReadFile(file);
+  ASSERT_EQ(whole, Encoded(first) + Encoded(second));
+  tree.WriteFile(file, whole + whole.left(5));  // a crash mid-append
+
+  using Periods = std::vector<std::pair<double, int>>;
+  Periods periods;
+  ReadPHTempFile(tree.Path(file), [&](const PHTempRecord& rec) { periods.emplace_back(rec.fastAnalog3Mean, rec.state); });
+  EXPECT_EQ(periods, (Periods{{7.25, 1}, {6.5, 2}}));
+  EXPECT_EQ(RuntimeErrorLines(), 0);
+}
+
 TEST_F(RecordFiles, RecordsAreReadInOrderAcrossManyChunks) {
   QByteArray file;
   // That is 1000 records of 13 bytes, plus 3 stray bytes that do not make a whole record and must
@@ -156,6 +189,8 @@
   // A missing file gives no callback, whether it is read by path or by week.
   ReadRecordFile(SynkDir + QStringLiteral("LogD2402.Rec"), 13, [&](const std::uint8_t*) { ++calls; });
   ReadLogDWeek([&](const LogDRecord&) { ++calls; }, kNow.date());
+  ReadBrundoAnalogFile(SynkDir + QStringLiteral("2Analog2402.Rec"), [&](const BrundoAnalogRecord&) { ++calls; });
+  ReadPHTempFile(SynkDir + QStringLiteral("2_3pHTemp2402.Rec"), [&](const PHTempRecord&) { ++calls; });
   EXPECT_EQ(calls, 0);
 }
 
@@ -177,6 +212,15 @@
       {"Efficiency", 58, kEfficiencyLock,
        [d](const Probe& p) { ReadEfficiencyWeek([&](const EfficiencyRecord&) { p(); }, d); }},
       {"LOGF", 49, kLogFLock, [d](const Probe& p) { ReadLogFWeek([&](const LogFRecord&) { p(); }, d); }},
+      // These two take the file's name, which must match the one the loop below writes.
+      {"2Analog", 62, kBrundoAnalogLock,
+       [](const Probe& p) {
+         ReadBrundoAnalogFile(SynkDir + QStringLiteral("2Analog2402.Rec"), [&](const BrundoAnalogRecord&) { p(); });
+       }},
+      {"2_3pHTemp", 36, kPHTempLock,
+       [](const Probe& p) {
+         ReadPHTempFile(SynkDir + QStringLiteral("2_3pHTemp2402.Rec"), [&](const PHTempRecord&) { p(); });
+       }},
   };
   BoxRecorder boxes;
   for (const Reader& r : readers) {
@@ -206,6 +250,25 @@
   EXPECT_EQ(boxes.Boxes()[0].text, SynkDir + QStringLiteral("LogE2402.Rec"));
 }
 
+TEST_F(RecordFiles, EnergyRecoveryFilesAreReadFromTheFolderTheCallerNames) {
+  // The files of the same names in the sync folder must not be read instead.
+  tree.WriteFile(QStringLiteral("Log/sync/2Analog2402.Rec"), Encoded(PlantSample(9.0, 900)));
+  tree.WriteFile(QStringLiteral("Log/sync/2_3pHTemp2402.Rec"), Encoded(ChannelPeriod(9.0, 9)));
+  tree.WriteFile(QStringLiteral("Log/sync2/2Analog2402.Rec"),
+                 Encoded(PlantSample(1.5, 100)) + Encoded(PlantSample(2.5, 200)) + QByteArray(5, 'x'));
+  tree.WriteFile(QStringLiteral("Log/sync2/2_3pHTemp2402.Rec"), Encoded(ChannelPeriod(4.5, 1)));
+
+  using Samples = std::vector<std::pair<double, std::uint32_t>>;
+  Samples samples;
+  ReadBrundoAnalogFile(tree.Path(QStringLiteral("Log/sync2/2Analog2402.Rec")),
+                       [&](const BrundoAnalogRecord& rec) { samples.emplace_back(rec.fastAnalog[0], rec.counter2); });
+  EXPECT_EQ(samples, (Samples{{1.5, 100u}, {2.5, 200u}}));  // the stray bytes give no sample
+  std::vector<double> means;
+  ReadPHTempFile(tree.Path(QStringLiteral("Log/sync2/2_3pHTemp2402.Rec")),
+                 [&](const PHTempRecord& rec) { means.push_back(rec.fastAnalog3Mean); });
+  EXPECT_EQ(means, (std::vector<double>{4.5}));
+}
+
 class LogRPairing : public RecordFiles, public ::testing::WithParamInterface<std::pair<bool, bool>> {};
 
 // (LogR existed, LogRA existed) -> LogRA appended only when both or neither existed.
